When a "~" line in the expected output matches the "ERROR!!! :: " header of an error report, `ScriptCase_Match` rejects the rest of that report as unexpected output. A "~" match further down the same report leaves those lines allowed. A header matched this way should open its report too, both before the next expected line and after the last one, so that correct script tests do not fail.

`ScriptCase_Match` tracks whether it is inside an error report with `inError`. In the loop over the output, each line is first compared with the expected text, and a match leaves the loop at once. The check for the "ERROR!!! :: " prefix comes after that comparison, so it only sees lines that did not match. When a "~" line finds its text in the header itself, the loop breaks before `inError` is set, and the function continues as if no report had begun.

Take expected lines "~ boom" and "b" with the output "ERROR!!! :: boom", "more", "b". The header contains "boom", so it matches and `inError` stays false. While looking for "b", the function reads "more" and returns that output line 2 is unexpected. If the output has another header line first and "boom" only on the next line, the same expectations pass, because that header did not match and was recorded. The tail has the same fault: with only "~ boom" expected, "more" is rejected after the last match. The format is meant to allow a report's lines from its header up to the next plain match, so both rejections are wrong.

The cause is the order of the two checks, so I test for a header before comparing. `inError` is then true whether or not the header matches, and the existing `if (inError) continue;` also skips an unmatched header, which makes the separate branch with its own `continue` unnecessary. I could instead set the flag inside the match branch for "~" lines, but that would need a second prefix check in the same loop. The loop after the last match needs the same prefix check, so I put it in a small helper, `OpensReport`, to keep both loops agreeing on what a header is.

A plain expected line that equals a header behaves as it does now. The flag becomes true just before the match, and `if (!contains) inError = false;` clears it again, so the lines that follow are still rejected. A stray line before any header is still an error too, since the flag is false at that point. For the first example, the new order sets the flag on "ERROR!!! :: boom", skips "more", matches "b" and returns an empty string. If "b" never arrives, the result is now `missing "b"` instead of a complaint about "more", which names the real problem better.

The matcher does become more lenient here: any line after a header matched by "~" is accepted until the next plain match. That is already the case when the "~" text is found deeper in the report. Tests should pin down the first example, the same report at the end of the output with only "~ boom" expected, and a plain expected header followed by "more", which must still be rejected. The existing matcher tests, which reject a stray line before the header and a missing final line, should keep their results.

@@ -41,6 +41,9 @@
   while (in >> w) words.push_back(w);
   return words;
 }
+
+// True for a header, the line that begins an error report.
+bool OpensReport(const std::string& line) { return line.rfind("ERROR!!! :: ", 0) == 0; }
 
 }  // namespace
 
@@ -138,25 +141,24 @@
     bool matched = false;
     while (cursor < out.size()) {
       const std::string& line = out[cursor++];
+      // This comes before the comparison because a "~" line may match the header itself, and the
+      // rest of that report must then be allowed as well.
+      if (OpensReport(line)) inError = true;
       if (contains ? line.find(want) != std::string::npos : line == want) {
         matched = true;
         break;
       }
-      if (line.rfind("ERROR!!! :: ", 0) == 0) {
-        inError = true;
-        continue;
-      }
-      if (inError) continue;  // a line of an error report
+      if (inError) continue;  // the header or a later line of an error report
       return "unexpected output line " + std::to_string(cursor) + " \"" + line + "\" while looking for \"" + e + "\"";
     }
     if (!matched) return "missing \"" + e + "\"";
-    // A "~" match may lie inside a report, so the report's remaining lines stay allowed; a plain
-    // match ends it.
+    // A "~" match may be a report's header or lie further down in it, so the report's remaining
+    // lines stay allowed; a plain match ends the report, even when it matches the header.
     if (!contains) inError = false;
   }
   // After the last match, blank lines and error reports may still follow.
   for (; cursor < out.size(); ++cursor) {
-    if (out[cursor].rfind("ERROR!!! :: ", 0) == 0) inError = true;
+    if (OpensReport(out[cursor])) inError = true;
     if (!inError && !out[cursor].empty())
       return "unexpected output line " + std::to_string(cursor + 1) + " \"" + out[cursor] + "\" after the last match";
   }
